When a check in the On This Day tests fails, its message often does not say which input was at fault. The Hebrew checks repeat the expected text or leave out the target. A wrong search result does not show the Hebrew dates of the events. A date refused during setup passes silently. Make these failures explain themselves without weakening any check.

The two table loops in the Hebrew test give little help on failure. The `hebrewTarget` check streams `t.text`, which is the expected value that `EXPECT_EQ` prints anyway. For the row `{29, 2, 2023, ""}` that message is empty, so nothing identifies the Gregorian day that went wrong. The `hebrewDateMatches` check streams `m.hebrewDate` but not `m.target`, although the result depends on both. For the row `{"5 Iyar 5708", "", false}` the message is just `5 Iyar 5708`, which hides that the empty target is the point of the case.

The inputs belong in the message, because the assertion already prints the expected result. With the new text, the first row reports `Gregorian day 29, month 2, year 2023`, and the second reports `Hebrew date "5 Iyar 5708", target ""`. The quotes matter here, since an empty string would otherwise look like missing output. I keep the loops and their comparisons as they are, because splitting every row into its own test would add a lot of structure for the same information.

The `hebrewEvents` checks have a different gap. The list comparison works on Gregorian dates and tags, but the search selects by Hebrew date, so a mismatch leaves the reader to convert each date by hand. A small fixture helper can write one line per event with the date, the tag and the value of `hebrewDate()`. I pass it all of `ann->otherEvents()` rather than the search result, because an event that was wrongly left out is as interesting as one wrongly included. The `OCCU` event then shows as `14 May 2024` with a Hebrew date that should begin with `6 Iyar`, and the `NATU` event shows empty quotes, because `hebrewDate()` is empty without a full date. The 29 February check only reports that `isEmpty()` was false, so I keep its result in a variable and print whatever was found.

The fixture's `event` helper is the last weak point. `FTEvent::setDate` refuses a text that is not a date and leaves the event's old values, so a mistake in the setup produces an undated event, and the later search check takes the blame. Comparing `e->date()` with the text just passed in reports the fault at its source, together with the tag. An event with year 0 is still fine, because `dateStringFor` gives an empty text and a new event's date is empty too. This comparison assumes that `gHebrewDates` is off, which the Gregorian texts expected from `dates` already require.

The streamed messages are evaluated only when an assertion fails, so passing runs do not build the Hebrew listing. The one new check is the stored date in the setup; it is non-fatal, which also lets it sit in a function that returns a pointer. To confirm the wording, it is enough to change one expected value in each place temporarily and read the resulting message.

@@ -18,8 +18,20 @@
     FTEvent* event(FTPerson* who, const QString& tag, int day, int month, int year, int qual = 0)
     {
         FTEvent* e = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, who, tag);
-        e->setDate(Dates::dateStringFor(qual, day, month, year));
+        const QString text = Dates::dateStringFor(qual, day, month, year);
+        e->setDate(text);
+        // A refused date leaves the event undated: reported here, not by the search that then misses it.
+        EXPECT_EQ(e->date(), text)
+            << tag.toStdString() << ": the date \"" << text.toStdString() << "\" was not stored";
         return e;
+    }
+    // One line for each event with its Hebrew date, for the message of a failed Hebrew search.
+    static std::string hebrewDates(const QList<FTEvent*>& events)
+    {
+        QString out;
+        for (const FTEvent* e : events)
+            out += "\n  " + e->date() + " " + e->subtype() + ": \"" + e->hebrewDate() + "\"";
+        return out.toStdString();
     }
     static QStringList dates(const QList<FTEvent*>& events)
     {
@@ -71,7 +83,8 @@
         {29, 2, 2023, ""},  // no such day this year: nothing to look for
     };
     for (const Target& t : targets)
-        EXPECT_EQ(OnThisDaySearch::hebrewTarget(t.day, t.month, t.year), t.text) << t.text;
+        EXPECT_EQ(OnThisDaySearch::hebrewTarget(t.day, t.month, t.year), t.text)
+            << "Gregorian day " << t.day << ", month " << t.month << ", year " << t.year;
 
     struct Match {
         const char* hebrewDate;
@@ -87,7 +100,8 @@
         {"5 Iyar 5708", "", false},
     };
     for (const Match& m : matches)
-        EXPECT_EQ(OnThisDaySearch::hebrewDateMatches(m.hebrewDate, m.target), m.matches) << m.hebrewDate;
+        EXPECT_EQ(OnThisDaySearch::hebrewDateMatches(m.hebrewDate, m.target), m.matches)
+            << "Hebrew date \"" << m.hebrewDate << "\", target \"" << m.target << "\"";
 
     FTPerson* ann = person("Ann Root");
     event(ann, "EMIG", 14, 5, 1948);                  // 5 Iyar 5708
@@ -96,8 +110,10 @@
     event(ann, "OCCU", 14, 5, 2024);                  // 6 Iyar
     event(ann, "NATU", 0, 5, 1948);                   // no day
     EXPECT_THAT(dates(OnThisDaySearch::hebrewEvents(moc.get(), 14, 5, 1948, false)),
-        ElementsAre("abt 13 May 2024 RESI", "14 May 1948 EMIG"));
-    EXPECT_TRUE(OnThisDaySearch::hebrewEvents(moc.get(), 29, 2, 2023, false).isEmpty());
+        ElementsAre("abt 13 May 2024 RESI", "14 May 1948 EMIG"))
+        << "Hebrew dates of all the events:" << hebrewDates(ann->otherEvents());
+    const QList<FTEvent*> noSuchDay = OnThisDaySearch::hebrewEvents(moc.get(), 29, 2, 2023, false);
+    EXPECT_TRUE(noSuchDay.isEmpty()) << "Found for 29 February 2023:" << hebrewDates(noSuchDay);
 }
 
 }
